The search settings dialog keeps the intensity kind and, depending on its use, the sort order or whether line values appear in the spectrum, but shows these settings nowhere on its own surface. Users must open "Anzeigeoptionen ..." to learn them, and loading a configuration can change them unnoticed. The intensity range also gives no hint which kind of intensity is set. Please show the current display options in the dialog, put the intensity kind beside the intensity range, and make it visible when the options differ from those in the caller's record. What OK, loading and saving produce must stay the same.

The dialog works on edited_, a copy of the caller's record. showXfer puts the stage checkboxes, the four range fields and the "Als Standard speichern" box on the screen and then has the panel refill its lists. The record also holds intensityOption, sortOption and intensityValues, and showXfer does not display any of them. They are part of what OK hands back, because accept assigns the whole of edited_ to xfer_, yet the user cannot read them off the dialog.

The only way to see them is the options dialog behind displayOptions_. In the diagram variant, displayOptions copies intensityOption and intensityValues into edited_ after OK and then ends, so the dialog looks exactly as it did before. The search variant does the same with the sort order, as the header describes. The user gets no confirmation that the choice has been taken.

Loading a configuration is the less obvious case. The search settings section stores the intensity kind and the sort order together with the bounds, so a loaded file can switch from relative values to f-values. The fields and checkboxes visibly change after a load, but the options change silently. I would like the user to see this before pressing OK.

The intensity range makes the gap worse. The wavelength row ends in "nm", while the row below it ends right after the upper field. A database search line carries its strength in the unit chosen by IntensityOption, so the bounds are probably meant in that unit too. That still has to be checked in the library, so the new text only names the kind that is set and does not promise how the bounds are applied.

I add two labels. One stands in row 1, column 5 of the ranges grid, directly below "nm", and shows the short forms "relativ", "f-Wert" or "Aik", with the longer name as its tooltip. The other stands under the button row that holds displayOptions_ and gives a full summary. Both start empty and are filled by one helper, showDisplayOptions, so they cannot disagree with each other.

The summary depends on use_, because the two variants edit different options. The database search reads "Anzeige: ..., sortiert nach ...", and the diagram variant reads "Anzeige: ..., mit Werten im Spektrum" or "ohne Werte im Spektrum". A sort order in the diagram variant would only raise questions, since its options dialog offers no way to change it.

For the integers I go through displayoption::intensityOf and displayoption::sortOf instead of comparing with 1 and 2 myself. Those functions already define that any unknown intensity option counts as relative and any unknown sort option as element. With an intensityOption of 7 the label therefore says "relativ", which is also the radio button that the options dialog would check. A second mapping in this dialog could drift away from that rule.

To mark a pending change I build the summary twice, once from edited_ and once from xfer_, and append "(geändert)" when the two texts differ. This is simpler than comparing fields, and it ignores differences that the user could not see. An option of 7 against 0 gives no mark, and neither does a differing sortOption in the diagram variant. The reference is xfer_ because accept is where the caller's record takes over the edited values.

The refresh has to happen in three places. showXfer covers opening the dialog and most likely every successful load, since its own comment already expects a loaded configuration. displayOptions covers an accepted options dialog; the cancel path returns earlier, and since edited_ has not changed there, the labels are still right. In accept, once xfer_ equals edited_, the refresh removes the mark, so a dialog object that is shown again does not claim a change that has already been handed over.

Storing the labels as members would be the usual way, but it would change the class declaration for two purely decorative widgets. I give them object names instead, and showDisplayOptions looks them up with findChild. Both labels are children of the dialog and are created before the constructor calls showXfer, so the lookup always succeeds. The names begin with "search" so that they are unlikely to clash with something inside the element panel.

I also considered putting the summary into the caption of displayOptions_ or into its tooltip. A caption that changes would make the button row jump and might disturb code that looks for the button by its text. A tooltip stays hidden until someone hovers over the button, which is no help to a user who does not suspect that a load has changed the options. A visible line costs a little height and solves the actual problem.

As an example, take the database search opened with intensityOption 0 and sortOption 0, and let the user choose 2 and 1 in the options dialog. At present edited_ holds 2 and 1 afterwards and nothing on the dialog differs. With the labels, the dialog opens with "Anzeige: relative Intensität, sortiert nach Element" and "relativ". After the choice it reads "Anzeige: Übergangswahrscheinlichkeit (Aik), sortiert nach Wellenlänge (geändert)", and the range row ends in "Aik".

For the diagram variant, start with intensityOption 1 and intensityValues false, and let the user switch the values on. Today this too passes without a trace. With the labels, the summary goes from "Anzeige: f-Wert, ohne Werte im Spektrum" to "Anzeige: f-Wert, mit Werten im Spektrum (geändert)". Setting the option back to false makes the mark disappear, because the comparison is with the record and not with the previous choice.

A test should pin both label texts after construction for each Use, after an accepted and a cancelled options dialog, and after a loader that changes intensityOption. It should also check that an unknown option reads as relative or element, and that accept clears the mark. Nothing writes to edited_ or xfer_ on behalf of the labels, so the handed-back record keeps its present values. I also extend the opening comment and the constructor's comment on showXfer, since showXfer now fills the labels as well.

@@ -5,7 +5,8 @@
  * copies it into the caller's record, after check passes. The element selection takes another
  * path: the panel edits the caller's element array directly, and loading a configuration writes
  * into that array too. xferOf and takeXfer convert between the record's texts and the numeric
- * SSearchEngineVal.
+ * SSearchEngineVal. The display options have no controls here; two labels show them, and
+ * showDisplayOptions fills both from edited_.
  */
 #include "dialogs/search/SearchEngineDialog.h"
 
@@ -47,6 +48,84 @@
     field->setValidator(new QRegularExpressionValidator(allowed, field));
     field->setMaxLength(255);
     return field;
+}
+
+// The two labels that show the display options. showDisplayOptions finds them among the dialog's
+// children by these names.
+constexpr const char* kIntensityKind = "searchIntensityKind";
+constexpr const char* kOptionsSummary = "searchOptionsSummary";
+
+// A label without text; showDisplayOptions fills it.
+QLabel* optionLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The intensity kind in the short form that stands behind the intensity range. An unknown option
+// counts as relative, as it does in the options dialogs.
+QString shortKind(int intensityOption) {
+    switch (displayoption::intensityOf(intensityOption)) {
+        case displayoption::Intensity::FValue:
+            return QStringLiteral("f-Wert");
+        case displayoption::Intensity::Aik:
+            return QStringLiteral("Aik");
+        case displayoption::Intensity::Relative:
+            break;
+    }
+    return QStringLiteral("relativ");
+}
+
+// The intensity kind as the summary and the tooltip name it.
+QString longKind(int intensityOption) {
+    switch (displayoption::intensityOf(intensityOption)) {
+        case displayoption::Intensity::FValue:
+            return QStringLiteral("f-Wert");
+        case displayoption::Intensity::Aik:
+            return QStringLiteral("Übergangswahrscheinlichkeit (Aik)");
+        case displayoption::Intensity::Relative:
+            break;
+    }
+    return QStringLiteral("relative Intensität");
+}
+
+// What the result table is sorted by; an unknown option counts as the element.
+QString sortText(int sortOption) {
+    switch (displayoption::sortOf(sortOption)) {
+        case displayoption::Sort::Wavelength:
+            return QStringLiteral("Wellenlänge");
+        case displayoption::Sort::Intensity:
+            return QStringLiteral("Intensität");
+        case displayoption::Sort::Element:
+            break;
+    }
+    return QStringLiteral("Element");
+}
+
+// Names only the options that the options dialog of this use can change.
+QString optionsSummary(SearchEngineDialog::Use use, const SearchEngineDialogXfer& xfer) {
+    const QString kind = longKind(xfer.intensityOption);
+    if (use == SearchEngineDialog::Use::DatabaseSearch)
+        return QStringLiteral("Anzeige: %1, sortiert nach %2")
+            .arg(kind, sortText(xfer.sortOption));
+    if (xfer.intensityValues)
+        return QStringLiteral("Anzeige: %1, mit Werten im Spektrum").arg(kind);
+    return QStringLiteral("Anzeige: %1, ohne Werte im Spektrum").arg(kind);
+}
+
+// Fills both labels from `edited`. The summary is marked while it differs from that of
+// `accepted`, the caller's record, so options changed by a loaded configuration are noticed too.
+void showDisplayOptions(const QWidget* dialog, SearchEngineDialog::Use use,
+                        const SearchEngineDialogXfer& edited,
+                        const SearchEngineDialogXfer& accepted) {
+    auto* kind = dialog->findChild<QLabel*>(QString::fromLatin1(kIntensityKind));
+    kind->setText(shortKind(edited.intensityOption));
+    kind->setToolTip(longKind(edited.intensityOption));
+
+    QString summary = optionsSummary(use, edited);
+    if (summary != optionsSummary(use, accepted))
+        summary = QStringLiteral("%1 (geändert)").arg(summary);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kOptionsSummary))->setText(summary);
 }
 
 }  // namespace
@@ -119,6 +198,8 @@
     ranges->addWidget(fields_[LowerIntensity], 1, 2);
     ranges->addWidget(new QLabel(QStringLiteral("bis"), this), 1, 3);
     ranges->addWidget(fields_[UpperIntensity], 1, 4);
+    // Where the wavelength row names its unit, this row names the intensity kind that is set.
+    ranges->addWidget(optionLabel(kIntensityKind, this), 1, 5);
     ranges->setColumnStretch(6, 1);
     layout->addLayout(ranges);
 
@@ -136,6 +217,7 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addWidget(optionLabel(kOptionsSummary, this));
     // Help is shown only when the context has a callback set; with an empty function the click has
     // no effect.
     addDialogButtons(this, layout, [this] {
@@ -145,8 +227,8 @@
     connect(load_, &QPushButton::clicked, this, &SearchEngineDialog::loadConfiguration);
     connect(save_, &QPushButton::clicked, this, &SearchEngineDialog::saveConfiguration);
 
-    // The controls are filled last, because showXfer touches every field, every checkbox and the
-    // panel's lists.
+    // The controls are filled last, because showXfer touches every field, every checkbox, the
+    // labels of the display options and the panel's lists.
     showXfer();
 }
 
@@ -161,6 +243,7 @@
     fields_[LowerIntensity]->setText(edited_.lowerIntensity);
     fields_[UpperIntensity]->setText(edited_.upperIntensity);
     saveAsDefault_->setChecked(edited_.saveAsDefault);
+    showDisplayOptions(this, use_, edited_, xfer_);
     // The panel's lists are rebuilt from the caller's array, which a loaded configuration may have
     // changed.
     panel_->host().RefillLists();
@@ -242,6 +325,9 @@
         edited_.intensityOption = options.intensityOption();
         edited_.intensityValues = options.showValues();
     }
+    // Only the labels are refreshed. showXfer would also reset the fields and checkboxes to
+    // edited_, which does not yet hold what the user has typed since the last readXfer.
+    showDisplayOptions(this, use_, edited_, xfer_);
 }
 
 bool SearchEngineDialog::check() {
@@ -294,5 +380,7 @@
     // Only here does the caller's record change. It takes every field of edited_, including the
     // display options and any loaded configuration.
     xfer_ = edited_;
+    // Both records now agree, so the summary loses its mark in case the dialog is shown again.
+    showDisplayOptions(this, use_, edited_, xfer_);
     QDialog::accept();
 }
